When the picture walk fails, it prints one line naming the step and the reason, then exits. That is rarely enough to see what was in the way. A failed walk should leave evidence:

- an image of the whole screen in the output directory
- on stderr, the program's open windows, the actions still running, any dialog waiting for its picture, and the popup problems known so far

A timeout message should also say how long the step waited and what its limit was. An image left by an earlier failed run must not survive into a new one. Exit codes and the pictures themselves stay as they are.

A walk fails by calling `Fail`, which prints the step number, the step's name and the reason, flushes both streams and calls `_exit(1)`. The process is gone at that point, together with every window it had open. For a program that is driven through its own screen, the state of that screen is the most useful fact about a failure, and it is exactly what gets lost.

Take the step that waits for "scanned" with a timeout of 40 seconds, and suppose it is step 12. If the program never becomes idle, the output today is `guide_shots: step 12 (scanned): the program did not get there in time` and nothing more. The same line would come from a scan that is merely slow, from a modal dialog that blocks the program, or from a popup that was declined earlier because the walk did not expect it. Telling these cases apart means running the walk again and watching it.

The last of those cases has a specific cause. `Tick` prints `dialogs_.Problems()` only once all steps are done, just before it calls `QuitUserInterface`. `Fail` leaves without asking for them. So an unexpected popup, which may well be the reason why a later step never reaches its state, is reported when the walk succeeds in reaching its end and is dropped when the walk breaks off.

I therefore gather the evidence inside `Fail`, after the existing line and before the exit. It is the one place that the failures in `Grab` and the timeout in `Tick` both go through. The comment there says that a walk gone astray cannot be trusted to end its loops, and I agree with that, so I keep `_exit(1)` and do not try to unwind or quit the event loop in order to report from somewhere calmer.

The image shows the whole primary screen. `Grab` takes only the area of the program's own windows and itself fails when that area is empty, so reusing it would give no image in the "nothing on screen" case, and the failure would call `Fail` again from within `Fail`. A small separate function calls `grabWindow(0)` and, if there is no screen or the file cannot be saved, prints one line saying so. When the original failure is "cannot write", the output directory is probably unusable, so this second save will probably fail as well. The walk still exits with 1 and the text report is still there, because the text is printed before the screen is grabbed.

The image goes to `walk-failed.png` beside the other pictures. An image from last week lying next to a successful run would be misleading, so `Start` removes any file of that name before the timer starts. `QFile::remove` returns false when the file does not exist, and that result needs no handling. `Grab`, `Start` and `Fail` now all build a file name from the output directory, so I move that expression into `PicturePath`. For the directory `out` and the name `scope` it gives `out/scope.png`, as the present concatenation does.

The list of windows covers the visible top-level widgets, with title, class name, size and position. It marks the widget that is the active modal one, the active popup or the active window. The class name matters because a menu usually has no title. If no widget is visible, the report says that no window is open, so that an empty list cannot be mistaken for a missing one. Tool tips are listed too, since the purpose here is to show what was really there and not to compose a tidy picture.

The running actions need a little bookkeeping. An action may run a loop until a later step stops it, and it is started from a `singleShot` so that the timer goes on firing inside that loop. Several actions can therefore be active at once, but they are strictly nested: an inner one is called from the loop of an outer one and has to return first. A vector used as a stack is enough. The callback pushes the step's name before it calls the action and pops it afterwards.

I keep that vector in the unnamed namespace instead of making it a member of `Walk`. The calls nest per process, because they all run on the one application event loop, so a single stack describes them correctly. In the "scanned" example, if the action that started the scan is still in its loop, the report names that action. If no action is listed, the loop has already returned and the condition itself is what to look at.

A dialog that waits for its picture is a special case. `Tick` deals with a pending dialog first and calls `Grab` for it while the pending entry is still set. If that picture cannot be written, the step named in the message is the one that happens to be current, which says nothing about the dialog. `Fail` now checks `dialogs_.Pending()` and prints the name of the picture the dialog was waiting for.

Printing the problems moves into a helper that both paths use. It returns the number of problems, so the normal end adds that number to `failures_` just as the present loop increments it once per problem, and passing an empty prefix keeps those lines identical. `Fail` passes "so far: ". The prefix is needed because `Problems()` also reports answers that were never asked for, and in the middle of a walk some of those probably belong to steps that have not run yet. I prefer to show them with that caveat than to guess from the text which ones matter.

The timeout message gains two numbers. For the example it becomes `the program did not get there in time (waited 40.0 s, timeout 40.0 s)`. The two values are usually almost equal, because the check runs on each tick. They differ when something kept the timer from firing: a step with a limit of 30 seconds that is next examined after 45.2 seconds reports `waited 45.2 s, timeout 30.0 s`, which points at a blocked event loop and not at a slow device. The condition stays `elapsed > step.timeout`, so no step fails earlier or later than it does now.

A check of this should use a walk with one action that loops and one wait whose condition never holds, with a short timeout. It should expect exit code 1, the name of the looping action on stderr, both times in the message, and the image in the output directory. A second run that succeeds in the same directory should leave no such image. A third, with an output directory that does not exist, should still exit with 1 and say that the screen could not be saved. Because of `_exit`, each failing case has to run as a process of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,13 @@
 
 // Time a dialog or a repainted graph is given to reach the screen.
 constexpr double kSettleSeconds = 0.5;
+
+// The name of the picture that a failed walk leaves beside the others.
+constexpr char kFailurePicture[] = "walk-failed";
+
+// The actions that have not returned yet, outermost first. An action may run a
+// loop in which later steps begin theirs, so the last one begun returns first.
+std::vector<std::string> runningActions;
 
 // Everything the picture should hold: the main window and whatever window or
 // popup of the program is open over it.
@@ -26,6 +34,59 @@
   return area;
 }
 
+std::string PicturePath(const std::string& outDir, const std::string& name) {
+  return outDir + "/" + name + ".png";
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Prints the popups that went wrong, each line beginning with `when`; returns
+// how many there were.
+int PrintProblems(const ShotDialogs& dialogs, const char* when) {
+  std::vector<std::string> problems = dialogs.Problems();
+  for (const std::string& p : problems)
+    std::fprintf(stderr, "guide_shots: %s%s\n", when, p.c_str());
+  return static_cast<int>(problems.size());
+}
+
+// One line about a window: title, class, size, place and whether it has the input.
+std::string WindowLine(QWidget* w) {
+  QRect g = w->frameGeometry();
+  std::string line = "\"" + w->windowTitle().toStdString() + "\" " + w->metaObject()->className();
+  line += " " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+  line += " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
+  if (w == QApplication::activeModalWidget()) line += ", modal";
+  if (w == QApplication::activePopupWidget()) line += ", popup";
+  if (w == QApplication::activeWindow()) line += ", active";
+  return line;
+}
+
+// Prints what the program is doing: the actions still running and the open windows.
+void PrintState() {
+  for (const std::string& what : runningActions)
+    std::fprintf(stderr, "guide_shots: still running: %s\n", what.c_str());
+  bool any = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    any = true;
+    std::fprintf(stderr, "guide_shots: open window: %s\n", WindowLine(w).c_str());
+  }
+  if (!any) std::fprintf(stderr, "guide_shots: no window is open\n");
+}
+
+// Saves the whole screen, since what is in the way may lie outside the program's
+// windows. A picture that cannot be saved is only mentioned: the walk has failed already.
+void SaveFailurePicture(const std::string& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
+  std::fprintf(stderr, "guide_shots: %s %s\n",
+               saved ? "the screen is saved in" : "cannot save the screen in", path.c_str());
+}
+
 }  // namespace
 
 Walk::Walk(ShotDialogs& dialogs, std::string outDir, std::vector<std::string> only)
@@ -51,6 +112,8 @@
 }
 
 void Walk::Start() {
+  // A failure picture found after this run must be of this run.
+  QFile::remove(QString::fromStdString(PicturePath(outDir_, kFailurePicture)));
   timer_.start();
 }
 
@@ -63,7 +126,7 @@
   QRect area = PictureArea();
   if (!screen || area.isEmpty()) return Fail("nothing on screen for " + name);
   QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  std::string path = outDir_ + "/" + name + ".png";
+  std::string path = PicturePath(outDir_, name);
   if (!pixmap.save(QString::fromStdString(path), "PNG")) return Fail("cannot write " + path);
   std::printf("picture %s (%dx%d)\n", path.c_str(), area.width(), area.height());
   std::fflush(stdout);
@@ -73,6 +136,13 @@
   ++failures_;
   std::fprintf(stderr, "guide_shots: step %zu (%s): %s\n", current_ + 1,
                current_ < steps_.size() ? steps_[current_].what.c_str() : "end", why.c_str());
+  if (auto& waiting = dialogs_.Pending())
+    std::fprintf(stderr, "guide_shots: a dialog waits for its picture %s\n",
+                 waiting->shot.c_str());
+  PrintState();
+  // These may include answers meant for steps that have not run yet.
+  PrintProblems(dialogs_, "so far: ");
+  SaveFailurePicture(PicturePath(outDir_, kFailurePicture));
   // A walk that went astray cannot be trusted to end its loops: leave at once.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -97,10 +167,7 @@
   }
   if (current_ >= steps_.size()) {
     timer_.stop();
-    for (const std::string& p : dialogs_.Problems()) {
-      ++failures_;
-      std::fprintf(stderr, "guide_shots: %s\n", p.c_str());
-    }
+    failures_ += PrintProblems(dialogs_, "");
     ui::QuitUserInterface(failures_ ? 1 : 0);
     return;
   }
@@ -112,10 +179,12 @@
     if (step.action) {
       // On a turn of its own: the action may run a loop that processes events,
       // and this timer must go on firing inside it.
-      QTimer::singleShot(0, this, [this, action = step.action] {
+      QTimer::singleShot(0, this, [this, what = step.what, action = step.action] {
         started_ = true;
         startedAt_ = ui::Timer();
+        runningActions.push_back(what);
         action();
+        runningActions.pop_back();
       });
     } else {
       started_ = true;
@@ -127,7 +196,9 @@
   double elapsed = now - startedAt_;
   if (elapsed < step.minSeconds) return;
   if (step.until && !step.until()) {
-    if (elapsed > step.timeout) Fail("the program did not get there in time");
+    if (elapsed > step.timeout)
+      Fail("the program did not get there in time (waited " + Seconds(elapsed) + ", timeout " +
+           Seconds(step.timeout) + ")");
     return;
   }
   if (!step.shot.empty() && Wanted(step.shot)) {
